Writing a double as text is meant to be the program's own work, yet values that do not fit the exact 128-bit way still go through snprintf. That path formats twice and switches the calling thread's locale to do it. It is also a second layout, which has to agree with ours.

Please make fixed and scientific output handle such values without printf or a locale switch: huge and tiny numbers, and many decimals. They should always round the exact value to nearest, ties to even. Text stays the same, including padding, signs, infinities and NaNs, and ordinary prices stay cheap to write.

Today there are two ways from a double to its text. When Scaled returns a value, the digits are written from a 128-bit integer and laid out by this code. When it returns nothing, both AppendFixedDecimal and ScientificDecimal hand the double to Printed. ScientificDecimal also goes there directly whenever decimals is at least kWidestPower, which is 38.

Printed is the weak part. It creates a C locale once, switches the thread to it with uselocale, calls snprintf once to measure and once to write, and switches back. If constructing the string throws between the two uselocale calls, the thread keeps the C locale. If newlocale ever returns null, uselocale(nullptr) changes nothing, and the text silently follows the program's locale. The header promises the notation of the C locale whatever the program uses, so I would rather not rest that on a switch.

There is also the matter of rounding. The header says that the exact value is rounded to nearest, ties to even, so that the text is what std::to_chars gives. The 128-bit way does that in integer arithmetic. Some C libraries make printf follow the thread's current floating-point rounding direction, so the two ways can disagree there. Integer arithmetic for every finite value removes that difference.

A double is mantissa × 2^exponent, so its decimal expansion is finite. For a non-negative exponent it is the integer mantissa × 2^exponent. For a negative one, 2^-n equals 5^n / 10^n, so the digits are those of mantissa × 5^n with the point n places from the right. Both cases need only one operation on a long integer, multiplication by a small factor, and no long division.

I keep the long integer in base 10^19, because kChunk and kChunkDigits already exist and WriteDigits already splits its value that way. Converting to text then means writing 19 digits per chunk, so I take that loop out of WriteDigits as WriteChunk and use it in both places. One step computes chunk × factor + carry in a Wide. With factor no larger than kChunk, the product fits in 128 bits and the outgoing carry is smaller than the factor, so it is a valid chunk itself. MultiplyByPower gathers factors up to that limit: 63 twos or 27 fives at a time.

The alternative would be to keep snprintf and only make the locale switch safer with a guard object. That would cure the exception case but leave the double formatting, the dependence on newlocale and the second layout. Calling std::to_chars is ruled out by the header, which avoids the C++ library's floating-point conversions because they bring libm into every start. Using the long integer for everything would be simpler still, but it allocates, and the fixed function's own comment says that the lists append a price to every line. So Scaled stays first, and the long way serves only what it declines.

Rounding works on the digit string. LongScaledDigits computes how many digits lie beyond the wanted scale. If there are none, it appends the missing zeros. Otherwise it looks at the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. The string starts with at least one zero more than is needed, so at least one digit is always kept and a carry through a run of nines always finds a digit to raise. Leading zeros come off at the end, and a result of only zeros becomes a single "0", the same form that WriteDigits gives for zero.

With both ways returning plain digits, the layout need not care which one ran. ScaledDigits returns a string_view into a small store, which holds a 39-character array for the 128-bit case and a string for the long one. The price path therefore still touches no heap for its digits. AppendFixedDecimal can no longer use its fixed-size text array, since a long value does not fit there. Instead I compute the length first, grow out once by blanks plus length, and write in place, which also spares a copy.

Take AppendFixedDecimal with 1e300, one decimal and width 400. At present the value is too large for 128 bits, so Printed formats it twice under the switched locale and returns 303 characters, which get 97 blanks in front. Under the new code the mantissa is multiplied by 2^944, one '0' is appended for the decimal, and the 302 digits are laid out as 301 digits, a point and a zero. The length is again 303 and the padding again 97, so the text is the same.

At the other end, take ScientificDecimal(5e-324, 10). The double is 2^-1074 and the estimated exponent is -324, so the scale is 334, and today Printed supplies "4.9406564584e-324". With the new code, 5^1074 has 751 digits, of which 740 are dropped, leaving 49406564584. The first dropped digit is 1, so nothing is rounded up, and the layout gives the same text. That takes 40 multiplications over a few dozen chunks, which is fine for a rare value.

The scientific function now relies on DecimalExponentOfPowerOfTwo over the whole range of a double, where before the extreme results were discarded in favour of printf. The multiplier 78913 / 2^18 is slightly below log10(2), with an error under 0.001 even at exponent -1074. No power of two in the range comes close enough to a power of ten for that to change the floor. The estimate is therefore still the decimal exponent or one below it. For 1e300 it is 299, so the first attempt yields one digit too many and the second uses 300. Comparing the number of digits with decimals + 1 replaces the comparison with a power of ten, which the table could not offer for many decimals.

Infinities and NaNs have no digits, and Decompose would read them as ordinary large numbers, so they have to be caught before it. Today they come out of printf as "inf" and "nan", with a minus sign where the sign bit is set, as the common C library writes them. NotFinite returns those same texts, and the fixed function still pads them to width. Zero needs care in the scientific case as well: its exponent is 0 by definition, its digits are the single "0", and the remaining decimals are filled with zeros, now for any number of decimals.

The <stdio.h> include goes with Printed, and <vector> comes in for the chunks. I leave ParseDecimalText as it is. It reads rather than writes, and it is a separate question. No signature changes, so the price lines, the field editors and the stored number text should get what they get now.

The existing tests compare both functions with std::to_chars and cover 1e300 padded to 400 as well as a German locale, which are good checks for this. Worth pinning in addition are the largest double, the smallest subnormal, a case with more than 38 decimals, a negative zero with many decimals, a tie that only the long way sees, a carry through nines into a new digit, and the four non-finite texts with and without padding.

@@ -1,7 +1,6 @@
 #include "platform/decimal_text.h"
 
 #include <locale.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -111,13 +111,19 @@
 // The widest integer of 128 bits has 39 digits.
 constexpr std::size_t kMostDigits = 39;
 
+// All 19 digits of a chunk, leading zeros included, written backwards from
+// the end; returns where they begin.
+char* WriteChunk(std::uint64_t chunk, char* end) {
+  for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) *--end = static_cast<char>('0' + chunk % 10);
+  return end;
+}
+
 // The decimal digits of the value, written backwards from the end of the
 // buffer; returns where they begin.
 char* WriteDigits(Wide value, char* end) {
   while (value > std::numeric_limits<std::uint64_t>::max()) {
-    auto chunk = static_cast<std::uint64_t>(value % kChunk);
+    end = WriteChunk(static_cast<std::uint64_t>(value % kChunk), end);
     value /= kChunk;
-    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) *--end = static_cast<char>('0' + chunk % 10);
   }
   auto rest = static_cast<std::uint64_t>(value);
   do {
@@ -127,16 +133,85 @@
   return end;
 }
 
-// printf, in the C locale for this thread alone, where the numbers are too
-// large or too small for 128 bits; it rounds the exact value as well.
-std::string Printed(const char* format, int decimals, double value) {
-  static const locale_t kCLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  const locale_t previous = ::uselocale(kCLocale);
-  const int length = std::snprintf(nullptr, 0, format, decimals, value);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, decimals, value);
-  ::uselocale(previous);
-  return text;
+// An integer of any length in chunks of 19 digits, the least significant first.
+using Chunks = std::vector<std::uint64_t>;
+
+// Pre: factor <= kChunk, so that the carry is a chunk itself.
+void Multiply(Chunks& number, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& chunk : number) {
+    const Wide product = static_cast<Wide>(chunk) * factor + carry;
+    chunk = static_cast<std::uint64_t>(product % kChunk);
+    carry = static_cast<std::uint64_t>(product / kChunk);
+  }
+  if (carry != 0) number.push_back(carry);
+}
+
+// number × base^power, with as many factors at a time as a chunk holds.
+void MultiplyByPower(Chunks& number, std::uint64_t base, int power) {
+  std::uint64_t factor = 1;
+  for (; power > 0; --power) {
+    if (factor > kChunk / base) {
+      Multiply(number, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  Multiply(number, factor);
+}
+
+// The digits of the value × 10^scale rounded to an integer, ties to even,
+// where the numbers are too large or too small for 128 bits. The value is an
+// integer × 10^exponent if its exponent is negative: 2^-n = 5^n / 10^n.
+std::string LongScaledDigits(Binary value, int scale) {
+  Chunks number{value.mantissa};
+  MultiplyByPower(number, value.exponent < 0 ? 5 : 2, std::abs(value.exponent));
+  const int surplus = std::max(-value.exponent, 0) - scale;  // the digits beyond the scale
+  const auto dropped = static_cast<std::size_t>(std::max(surplus, 0));
+  // A zero in front is always kept, and takes the carry of nines.
+  std::string digits(std::max(number.size() * static_cast<std::size_t>(kChunkDigits), dropped) + 1, '0');
+  char* at = digits.data() + digits.size();
+  for (const std::uint64_t chunk : number) at = WriteChunk(chunk, at);
+  if (dropped > 0) {
+    const std::size_t kept = digits.size() - dropped;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = digits[kept] > '5' ||
+                    (digits[kept] == '5' && (odd || digits.find_first_not_of('0', kept + 1) != std::string::npos));
+    digits.resize(kept);
+    if (up) {
+      const std::size_t raised = digits.find_last_not_of('9');
+      ++digits[raised];
+      std::fill_n(digits.data() + raised + 1, kept - raised - 1, '0');
+    }
+  } else {
+    digits.append(static_cast<std::size_t>(-surplus), '0');
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Where the digits of a scaled value stay: few of 128 bits, or many.
+struct DigitStore {
+  char few[kMostDigits];
+  std::string many;
+};
+
+// The digits of the value × 10^scale, rounded as above, without leading
+// zeros, "0" for zero; they last as long as the store is left alone.
+std::string_view ScaledDigits(Binary value, int scale, DigitStore& store) {
+  if (const std::optional<Wide> scaled = Scaled(value, scale)) {
+    char* const end = store.few + sizeof store.few;
+    const char* const digits = WriteDigits(*scaled, end);
+    return {digits, static_cast<std::size_t>(end - digits)};
+  }
+  store.many = LongScaledDigits(value, scale);
+  return store.many;
+}
+
+// The values without digits, as printf names them.
+std::string_view NotFinite(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  return std::signbit(value) ? "-inf" : "inf";
 }
 
 // floor(log10(2^exponent)) for the exponents of a double.
@@ -145,37 +220,36 @@
 }  // namespace
 
 void AppendFixedDecimal(std::string& out, double value, int decimals, std::size_t width) {
-  const auto scaled = Scaled(Decompose(std::fabs(value)), decimals);
-  if (!scaled) {
-    const std::string text = Printed("%.*f", decimals, value);
+  if (!std::isfinite(value)) {
+    const std::string_view text = NotFinite(value);
     if (text.size() < width) out.append(width - text.size(), ' ');
     out += text;
     return;
   }
-  char buffer[kMostDigits];
-  char* const end = buffer + sizeof buffer;
-  const char* const digits = WriteDigits(*scaled, end);
-  const auto count = static_cast<std::size_t>(end - digits);
+  DigitStore store;
+  const std::string_view digits = ScaledDigits(Decompose(std::fabs(value)), decimals, store);
+  const std::size_t count = digits.size();
   const auto fraction = static_cast<std::size_t>(decimals);
   const std::size_t integer = count > fraction ? count - fraction : 0;  // the digits before the point
-  // Sign, integer digits or "0", point, zeros and fraction digits, built
-  // here and appended at once: the lists append a price to every line.
-  char text[1 + kMostDigits + 1 + kWidestPower];
-  char* at = text;
-  if (std::signbit(value)) *at++ = '-';
+  const bool negative = std::signbit(value);
+  // Sign, integer digits or "0", point, zeros and fraction digits, written
+  // in place after growing once: the lists append a price to every line.
+  const std::size_t length =
+      std::size_t{negative} + std::max<std::size_t>(integer, 1) + (fraction > 0 ? fraction + 1 : 0);
+  const std::size_t start = out.size() + (length < width ? width - length : 0);
+  out.resize(start + length, ' ');
+  char* at = out.data() + start;
+  if (negative) *at++ = '-';
   if (integer > 0) {
-    at = std::copy_n(digits, integer, at);
+    at = std::copy_n(digits.data(), integer, at);
   } else {
     *at++ = '0';
   }
   if (fraction > 0) {
     *at++ = '.';
     at = std::fill_n(at, fraction - (count - integer), '0');
-    at = std::copy_n(digits + integer, count - integer, at);
-  }
-  const auto length = static_cast<std::size_t>(at - text);
-  if (length < width) out.append(width - length, ' ');
-  out.append(text, length);
+    std::copy_n(digits.data() + integer, count - integer, at);
+  }
 }
 
 std::string FixedDecimal(double value, int decimals) {
@@ -185,30 +259,24 @@
 }
 
 std::string ScientificDecimal(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string(NotFinite(value));
   const Binary binary = Decompose(std::fabs(value));
-  if (decimals >= kWidestPower) return Printed("%.*e", decimals, value);
-  std::optional<Wide> scaled = Wide{0};
   int exponent = 0;
-  if (binary.mantissa != 0) {
-    // The estimate is the decimal exponent or one below it; so is the
-    // exponent of a value that rounds up to the next power of ten.
-    exponent = DecimalExponentOfPowerOfTwo(binary.exponent + BitLength(binary.mantissa) - 1);
-    scaled = Scaled(binary, decimals - exponent);
-    if (scaled && *scaled >= kPowersOfTen[static_cast<std::size_t>(decimals) + 1]) {
-      scaled = Scaled(binary, decimals - ++exponent);
-    }
-  }
-  if (!scaled) return Printed("%.*e", decimals, value);
-  char buffer[kMostDigits];
-  char* const end = buffer + sizeof buffer;
-  const char* digits = WriteDigits(*scaled, end);
+  // The estimate is the decimal exponent or one below it; so is the
+  // exponent of a value that rounds up to the next power of ten.
+  if (binary.mantissa != 0) exponent = DecimalExponentOfPowerOfTwo(binary.exponent + BitLength(binary.mantissa) - 1);
+  DigitStore store;
+  std::string_view digits = ScaledDigits(binary, decimals - exponent, store);
+  if (digits.size() > static_cast<std::size_t>(decimals) + 1) {
+    digits = ScaledDigits(binary, decimals - ++exponent, store);
+  }
   std::string text;
   if (std::signbit(value)) text += '-';
-  text += *digits++;  // zero has the one digit only
+  text += digits.front();  // zero has the one digit only
   if (decimals > 0) {
     text += '.';
-    text.append(digits, static_cast<std::size_t>(end - digits));
-    text.append(static_cast<std::size_t>(decimals) - static_cast<std::size_t>(end - digits), '0');
+    text += digits.substr(1);
+    text.append(static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
   text += exponent < 0 ? "e-" : "e+";
   const int magnitude = exponent < 0 ? -exponent : exponent;
